The Subversion command lines are glued together by hand, and the space between two words sits wherever it happens to fit: at the end of an option text, at the start of another, or as a piece of its own. A missing or doubled space is easy to write and hard to see. The credentials use a format string instead, and the password option is spelled a second time where it is looked up, with a comment asking for the two to be kept in step. Please make the separation of words and that option's spelling each live in one place. Every command line must stay exactly as it is today.

The functions in `svncmd`, apart from `TakesPassword`, each produce one command line for svn, and today they do it by concatenating text that carries its own separators. `Info` adds `L" info "` with a space on both sides, `Remove` adds `L"--force "` with a space after it, `Names` starts with `L"-- "`, and `Lock`, `Commit` and `MakeFolder` insert a bare `L" "` between the comment option and the names. Each spelling is correct on its own, but I can only confirm that by reading both neighbours of every plus sign.

`Line` adds a second idiom. It fills `kCredentials` through `Format` and appends the other parts, and it needs a comment to explain why only the credentials may go through `Format`: a "%20" in a URL must not be read as a format specifier. That warning exists only because a printf format is used for what is really a list of words with one variable in it. If the user name is simply one word among the others, there is no format string left to protect.

The third weak point is the pair formed by `kCredentials` and `TakesPassword`. The option `--password-from-stdin` is written out in both, and the comment on `kCredentials` tells the maintainer to change them together, because otherwise `RunSvn` sends no password. The compiler cannot check such a rule. If both places use one constant, the spelling cannot drift apart, and the comment can describe the remaining condition, which is the space on each side.

My approach is one small helper, `Words`, that takes a `std::initializer_list<CString>` and joins its elements with one space. `Line` then takes two such lists, one for what goes before the credentials and one for what goes after them. I keep that split because the present commands depend on it: `diff --revision HEAD` and `delete --keep-local` come before the credentials, while `-v` of `log` and `--revision` of `copy` come after them. Moving them all to one side would be tidier, but it would change the text of the command lines, and that is not wanted.

I considered keeping the two `CString` parameters of `Line` and calling `Words` only where an option is involved. That touches fewer functions, but it leaves `L"delete --keep-local"` as one literal beside lists elsewhere, so the reader still meets two styles. A builder class with chained calls would also work, but it needs state and several members to do what one loop does. The braced list is enough, and the language already provides it; the only new include is `<initializer_list>`.

Optional words need a rule. `Remove` adds `--force` only when `force` is set, `CheckOutInto` does the same, and `Names` has an optional second name. I let `Words` skip an empty element, so an option that does not apply is passed as `CString()` and leaves no doubled space behind. For `Update` I keep the two returns, because the revision brings two words with it and the existing condition already reads well.

Skipping empty elements would be wrong if it could swallow an argument that is meant to be empty. It cannot do so here, because every caller-supplied argument goes through a quoting function before it reaches `Words`. `ScmQuoteArg` puts the argument in double quotes, and `ScmQuoteArgIfNeeded` leaves a text bare only when it is not empty. An empty user name therefore arrives as a pair of double quotes, which is two characters long, and `--username` keeps its value as it does now. The same holds for an empty revision passed to `CopyAtRevision`.

A commit shows that nothing moves. Take `svn.exe` as the exe, `builder` as the user, `C:\wc\a.xml` as the path and no comment file. Today `Line` quotes the exe, adds `commit`, the formatted credentials and the rest, which gives `"svn.exe" commit --no-auth-cache --non-interactive --username builder --password-from-stdin -m "" -- "C:\wc\a.xml"`. With the lists, the elements are the quoted exe, `commit`, the two credential switches, `--username`, `builder`, the password option, and the joined rest, and one space between them gives the same text.

`Remove` on that path without `force` covers the skipped element. Today the part after the credentials is an empty text followed by `-- "C:\wc\a.xml"`. In the new form the first element is an empty `CString`, `Words` passes over it, and the part is again `-- "C:\wc\a.xml"` with no space in front. With `force` set, both forms give `--force -- "C:\wc\a.xml"`.

`TakesPassword` must keep finding the option with a space on each side. The space before it is safe because the user name always precedes it as a non-empty word. The space after it depends on the second list not being empty, and each caller of `Line` ends that list with `Names`, which always contributes at least `--` and a quoted name. `Info` and `Status` still build their line without `Line`, so `TakesPassword` still answers false for an ordinary path there, and the comment above them stays true.

Callers should notice nothing. The functions in `svncmd` keep their signatures and defaults, and the adaptor, browser, history and operations code passes their results straight to `RunSvn`. The helpers I reshape sit in the unnamed namespace, so no other source file can call them. The comment on `Line` about `Format` loses its subject and has to go, while the remark on why `--non-interactive` is needed moves to where that switch is now written.

A test should pin complete command lines rather than fragments, since a doubled space would slip past a search for one option. The existing tests already exercise `Update` with a revision, `Lock` without a comment file, `Commit` with one, and `CopyAtRevision`. The valuable additions are `Remove` and `CheckOutInto` with `force` both set and clear, `Update` without a revision, and a tool with an empty user name, because those are the cases where an element is either skipped or must not be.

@@ -4,83 +4,94 @@
 #include "ScmPaths.h"
 #include "ScmPipeRunner.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-// Line fills %s with a user name that is already quoted where needed, so the format adds no
-// quotes. TakesPassword finds the last option by its text with a space on each side, so a change
-// here must be matched there, or RunSvn sends no password. As svn runs hidden, --non-interactive
-// makes it fail rather than wait at a prompt.
-const wchar_t kCredentials[] = L"--no-auth-cache --non-interactive --username %s --password-from-stdin";
+// Line writes this option and TakesPassword looks for it, with a space on each side; when it is
+// not found, RunSvn sends no password.
+const wchar_t kPasswordOption[] = L"--password-from-stdin";
 
 CString Arg(LPCWSTR text) { return ScmQuoteArg(text); }
 
-// "svn.exe" command credentials rest
-CString Line(const SvnTool& svn, const CString& command, const CString& rest) {
-  // Only the credentials go through Format; the command and the rest are appended, so a "%20" in a
-  // URL is not taken for a format specifier.
-  CString credentials;
-  credentials.Format(kCredentials, (LPCWSTR)ScmQuoteArgIfNeeded(svn.user));
-  return Arg(svn.exe) + L" " + command + L" " + credentials + L" " + rest;
+// The words with one space between them. An empty word is left out: it stands for an option that
+// does not apply. An empty argument is not lost, because its quotes make it a word.
+CString Words(std::initializer_list<CString> words) {
+  CString line;
+  for (const CString& word : words) {
+    if (word.IsEmpty()) continue;
+    if (!line.IsEmpty()) line += L" ";
+    line += word;
+  }
+  return line;
+}
+
+// "svn.exe" command credentials rest. The rest is never empty, so a space follows the password
+// option. As svn runs hidden, --non-interactive makes it fail rather than wait at a prompt.
+CString Line(const SvnTool& svn, std::initializer_list<CString> command, std::initializer_list<CString> rest) {
+  return Words({Arg(svn.exe), Words(command), L"--no-auth-cache", L"--non-interactive", L"--username",
+                ScmQuoteArgIfNeeded(svn.user), kPasswordOption, Words(rest)});
 }
 
 // A comment file is written in UTF-8 (WriteMessageFile), and svn is told so.
 CString CommentOption(LPCWSTR commentFile) {
   // The empty -m matters for a commit: with neither -F nor -m, svn looks for an editor to ask for
   // the message.
-  return commentFile && *commentFile ? L"-F " + Arg(commentFile) + L" --encoding UTF-8" : CString(L"-m \"\"");
+  return commentFile && *commentFile ? Words({L"-F", Arg(commentFile), L"--encoding UTF-8"}) : CString(L"-m \"\"");
 }
 
 // Names and URLs come after "--": a name that begins with "-" is never an option.
 CString Names(LPCWSTR first, LPCWSTR second = nullptr) {
-  CString names = L"-- " + Arg(first);
-  if (second) names += L" " + Arg(second);
-  return names;
+  return Words({L"--", Arg(first), second ? Arg(second) : CString()});
 }
 
 }  // namespace
 
 namespace svncmd {
 
-CString List(const SvnTool& svn, LPCWSTR url) { return Line(svn, L"list", Names(url)); }
+CString List(const SvnTool& svn, LPCWSTR url) { return Line(svn, {L"list"}, {Names(url)}); }
 // Info and Status bypass Line, so they carry no credentials and RunSvn gives them no input.
-CString Info(const SvnTool& svn, LPCWSTR path) { return Arg(svn.exe) + L" info " + Names(path); }
-CString Status(const SvnTool& svn, LPCWSTR path) { return Arg(svn.exe) + L" status -v " + Names(path); }
+CString Info(const SvnTool& svn, LPCWSTR path) { return Words({Arg(svn.exe), L"info", Names(path)}); }
+CString Status(const SvnTool& svn, LPCWSTR path) { return Words({Arg(svn.exe), L"status", L"-v", Names(path)}); }
 CString Update(const SvnTool& svn, LPCWSTR path, LPCWSTR revision) {
-  if (revision && *revision) return Line(svn, L"update --revision " + ScmQuoteArgIfNeeded(revision), Names(path));
-  return Line(svn, L"update", Names(path));
+  if (revision && *revision) return Line(svn, {L"update", L"--revision", ScmQuoteArgIfNeeded(revision)}, {Names(path)});
+  return Line(svn, {L"update"}, {Names(path)});
 }
 // With the single revision HEAD, svn compares the working file with the newest repository version,
 // not with the base it was checked out from.
-CString DiffWithHead(const SvnTool& svn, LPCWSTR path) { return Line(svn, L"diff --revision HEAD", Names(path)); }
+CString DiffWithHead(const SvnTool& svn, LPCWSTR path) {
+  return Line(svn, {L"diff", L"--revision", L"HEAD"}, {Names(path)});
+}
 CString Lock(const SvnTool& svn, LPCWSTR path, LPCWSTR commentFile) {
-  return Line(svn, L"lock", CommentOption(commentFile) + L" " + Names(path));
+  return Line(svn, {L"lock"}, {CommentOption(commentFile), Names(path)});
 }
-CString Unlock(const SvnTool& svn, LPCWSTR path) { return Line(svn, L"unlock", Names(path)); }
+CString Unlock(const SvnTool& svn, LPCWSTR path) { return Line(svn, {L"unlock"}, {Names(path)}); }
 CString Commit(const SvnTool& svn, LPCWSTR path, LPCWSTR commentFile) {
-  return Line(svn, L"commit", CommentOption(commentFile) + L" " + Names(path));
+  return Line(svn, {L"commit"}, {CommentOption(commentFile), Names(path)});
 }
-CString Add(const SvnTool& svn, LPCWSTR path) { return Line(svn, L"add", Names(path)); }
+CString Add(const SvnTool& svn, LPCWSTR path) { return Line(svn, {L"add"}, {Names(path)}); }
 // The depth keeps svn from adding the folder's contents along with it.
-CString AddFolder(const SvnTool& svn, LPCWSTR folder) { return Line(svn, L"add", L"--depth=empty " + Names(folder)); }
+CString AddFolder(const SvnTool& svn, LPCWSTR folder) { return Line(svn, {L"add"}, {L"--depth=empty", Names(folder)}); }
 CString Remove(const SvnTool& svn, LPCWSTR path, BOOL force) {
-  return Line(svn, L"delete --keep-local", (force ? L"--force " : L"") + Names(path));
+  return Line(svn, {L"delete", L"--keep-local"}, {force ? CString(L"--force") : CString(), Names(path)});
 }
-CString Log(const SvnTool& svn, LPCWSTR pathOrUrl) { return Line(svn, L"log", L"-v " + Names(pathOrUrl)); }
+CString Log(const SvnTool& svn, LPCWSTR pathOrUrl) { return Line(svn, {L"log"}, {L"-v", Names(pathOrUrl)}); }
 CString CopyAtRevision(const SvnTool& svn, LPCWSTR revision, LPCWSTR source, LPCWSTR target) {
-  return Line(svn, L"copy", L"--revision " + ScmQuoteArgIfNeeded(revision) + L" " + Names(source, target));
+  return Line(svn, {L"copy"}, {L"--revision", ScmQuoteArgIfNeeded(revision), Names(source, target)});
 }
 CString CheckOutInto(const SvnTool& svn, LPCWSTR url, LPCWSTR folder, BOOL force) {
-  return Line(svn, force ? L"checkout --force" : L"checkout", Names(url, folder));
+  return Line(svn, {L"checkout", force ? CString(L"--force") : CString()}, {Names(url, folder)});
 }
 CString MakeFolder(const SvnTool& svn, LPCWSTR url, LPCWSTR commentFile) {
-  return Line(svn, L"mkdir", CommentOption(commentFile) + L" " + Names(url));
+  return Line(svn, {L"mkdir"}, {CommentOption(commentFile), Names(url)});
 }
 // Deleting a URL commits at once, without a working copy, hence the log message.
-CString DeleteFolder(const SvnTool& svn, LPCWSTR url) { return Line(svn, L"delete", L"-m \"\" " + Names(url)); }
+CString DeleteFolder(const SvnTool& svn, LPCWSTR url) { return Line(svn, {L"delete"}, {L"-m \"\"", Names(url)}); }
 
-BOOL TakesPassword(const CString& commandLine) { return commandLine.Find(L" --password-from-stdin ") >= 0; }
+BOOL TakesPassword(const CString& commandLine) {
+  return commandLine.Find(L" " + CString(kPasswordOption) + L" ") >= 0;
+}
 
 }  // namespace svncmd
 
